The recorded reads ask for threads only of thoughts sampled by rowid. In a small context the sample can be empty, and in a larger one it may miss the thoughts that have replies, so a change to how threads are read could go unnoticed. The reads of a context should also cover its thoughts with the most replies, picked the same way every time for the same data.

The two `entry_threads` calls in `context_read_calls` take their ids from `sample_ids`, which picks thoughts by rowid: one call uses a step of 37, the other a step of 7. That choice is repeatable, but it knows nothing about replies. A thread without replies is the least interesting thing `entry_threads` can return, and the sample may consist of nothing else. The number of ids also depends on where the rows of the context lie, so a small context can contribute no real id at all.

Take a context whose six thoughts have the rowids 1 to 6, where thought `a` has three live replies and thought `b` has one. No rowid there is a multiple of 7 or 37. Today the first call is therefore `{"ids":[]}` and the second is `{"ids":["no-such-thought"]}`, and neither reads a thread. With a query that ranks thoughts by their replies, the list gains `{"ids":["a"]}` and `{"ids":["a","b"]}`, and both have replies to find.

I could shrink the steps instead, but that changes the arguments of the existing calls and still leaves the choice to the rowids. I prefer a separate helper, `most_replied`, which groups the live thoughts of the context by `parent_id` and orders the groups by their size. It counts direct replies, so a thought in the middle of a thread can be picked as well as a root, which is useful variety. Equal counts need a tie-break, or SQLite may return them in a different order when the query plan changes, and that is precisely the situation in which recordings get compared. Ordering by `parent_id` after the count settles it.

The thought with the most replies gets a call of its own, because a single id may well be looked up differently from a batch. The second call asks for up to 20 ids together and is left out when only one thought has replies, since it would repeat the first. If no thought has a live reply, the helper returns an empty array and neither call is added. A failed statement gives the ids found so far, in line with how `sample_ids` treats failure. The parent itself may be deleted, because the query filters only the replies; the rowid sample already includes deleted thoughts, so this brings no new kind of input.

The existing calls keep their arguments and their relative order, with the new ones placed between the sampled threads and `resume_brief`. The list does get longer for the test and the benchmark that call `context_read_calls`, so a recording made with the old list can't be compared with one made with the new. A test should pin down the example above, a tie between two thoughts with equal counts, a deleted reply that does not count, and a context without replies. I still have to check that no existing test expects an exact number of calls.

@@ -33,6 +33,24 @@
   // out.
   if (!row || !*row) return std::nullopt;
   return StreamPosition{*stmt->integer(0), *stmt->text(1)};
+}
+
+// The thoughts of the context with the most direct replies, the fullest first, at most `most`.
+Json most_replied(sql::Connection& conn, const std::string& context, int64_t most) {
+  // Deleted replies don't count. The id breaks ties between equal counts, so that the pick doesn't
+  // hang on the order in which a query plan happens to visit the rows. A failed statement gives the
+  // ids found so far.
+  Json ids = Json::array();
+  auto stmt = conn.prepare(
+      "SELECT parent_id FROM entries WHERE context_id = ?1 AND parent_id IS NOT NULL AND deleted_at IS NULL "
+      "GROUP BY parent_id ORDER BY COUNT(*) DESC, parent_id LIMIT ?2");
+  if (!stmt) return ids;
+  stmt->bind(1, context).bind(2, most);
+  while (auto row = stmt->step()) {
+    if (!*row) break;
+    ids.push_back(*stmt->text(0));
+  }
+  return ids;
 }
 
 // Every `step`-th thought of the context by rowid, deleted and moved ones included, at most `most`.
@@ -141,6 +159,12 @@
   Json many = sample_ids(conn, context, 7, 520);
   many.push_back("no-such-thought");
   add("entry_threads", Json{{"ids", many}});
+  // The samples above go by rowid and may hit no thought with replies, so the fullest threads are
+  // asked for by name: the first one alone, then all of them together. Without replies in the
+  // context both calls are left out.
+  const Json fullest = most_replied(conn, context, 20);
+  if (!fullest.empty()) add("entry_threads", Json{{"ids", Json::array({fullest.front()})}});
+  if (fullest.size() > 1) add("entry_threads", Json{{"ids", fullest}});
   add("resume_brief", Json{{"context_id", context}});
   return calls;
 }
